The board paint benchmark gives a single time for the background, the letters and the rings together. When that figure moves, nothing says which of the three moved it. It also counts how often the drawing is presented and then throws the count away, so a run whose letters drew nothing would simply look fast.

Please let the board's background be timed alone, with only the letters and with only the rings, and show for every board benchmark how many presentations and how many presented pixels one paint causes. The existing full paint must keep its name, its unit and its drawing steps.

BM_BoardPaint runs one complete board per iteration: the framed grey background, the letters, and then the rings, each ring on its own DeviceContext. Everything happens inside one `for (auto _ : state)` loop, so the library reports one time for the sum. These are different kinds of work: a large fill, many small text calls and many short lines. If the total rises, I would have to comment out code by hand to learn which kind became slower.

The second weakness is the `presented` counter. Both contexts increment it from their callback, but after the loop it only goes to `benchmark::DoNotOptimize`, and no one ever sees its value. That is a waste, because DeviceContext calls back after each operation that drew pixels, and only then, with the bounding rectangle of what it drew. The callback therefore already carries a description of the work done. It would also expose a run in which drawText drew nothing, for example because no usable font was available: today such a run just shows a better time.

To separate the parts, I turn the body into a shared function, `paintBoard`, which takes the number of letter rows and the number of rings. The two loops already have the fixed bounds 15 and 40, so replacing those bounds with parameters leaves the loop bodies alone. BM_BoardPaint then calls it with 15 and 40 and performs the same drawing operations in the same order as now. I considered registering one benchmark with the library's numeric arguments instead, but that adds the arguments to the reported name, and anyone comparing results by the exact name BM_BoardPaint would lose the match. Small named functions avoid that.

The background stays in every variant. Painting letters or rings without it would mean drawing over the previous iteration's marks, whereas a real paint starts from a fresh background. So I register the frame alone, the frame with letters and the frame with rings, and subtracting the first time from either of the others gives the cost of that part. The subtraction is approximate: caches behave differently with less work, and with zero rows the first context still sets its brush and background mode. It is good enough to show where a slowdown comes from, and the comment above the variants explains how to read them.

For the counts, I replace the plain `int` with a small struct, `Presented`, that holds the calls and the pixels of their rectangles and can report both as user counters. I mark them with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count itself and a raw total would vary from run to run. The pixel sum is a `long long`: one frame alone adds well over a hundred thousand pixels, so an `int` could overflow after some fifteen thousand iterations.

A concrete case is `rectangle(180, 90, 610, 430)`. It covers 430 by 340 pixels, which is 146200, and it lies inside the 640 by 480 image, so nothing is clipped. Today the callback adds 1 to `presented` for it and ignores the rectangle, and neither value reaches the output. With the new code, BM_BoardFrame calls `paintBoard(state, 0, 0)`, both loops run zero times, and the counters show 1 presentation and 146200 pixels per iteration.

With 15 rows and no rings there are 225 cells. If each letter draws at least one pixel, the presentation counter shows 226: one for the frame and 225 for the text. If the text draws nothing, it shows 1, which makes the fault obvious. The pixel figure for letters depends on the font, so I would not compare it across machines. It is also a sum of bounding rectangles and not of distinct pixels, because a letter's rectangle lies on top of the frame already counted.

The callback now does a multiplication and two additions where it used to do one increment. Next to a drawing call that is negligible, and the lambda still captures by reference as before. `DoNotOptimize` is no longer needed here, since the totals feed the counters after the loop. I keep milliseconds for the full paint so that its figure reads as it does now, and use microseconds for the three new ones, because a single fill is probably a small fraction of a millisecond. They share that unit, so they subtract directly.

BM_RubberBandMove stays as it is, since it measures a single kind of step and has no parts to separate. The file's opening comment gains a mention of the parts. There is no unit test to add for a benchmark, but the frame's two counters serve as a fixed check: any result other than 1 and 146200 means that the drawing or the callback contract has changed. The ring variant should likewise show the same counts on every machine, because its lines do not depend on a font.

@@ -1,5 +1,5 @@
 // bench_platform_draw.cpp: the cost of the drawing steps the game repeats: a rubber-band move and a
-// full board paint.
+// full board paint, and the parts of that paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,20 +37,37 @@
 }
 BENCHMARK(BM_RubberBandMove);
 
-// A whole board: the framed grey background, 225 letters and the sides of about 40 rings,
-// each step on a fresh context as the paint handler does it.
-void BM_BoardPaint(benchmark::State& state) {
+// What a benchmark's contexts presented: the calls, and the pixels of their rectangles.
+struct Presented {
+  long long calls = 0;
+  long long pixels = 0;
+
+  void add(const Rect& r) {
+    ++calls;
+    pixels += static_cast<long long>(r.width()) * r.height();
+  }
+  // Shows both beside the benchmark's time, as the average of one iteration.
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(calls), perIteration);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), perIteration);
+  }
+};
+
+// A board: the framed grey background, then `rows` rows of 15 letters and the sides of `rings`
+// rings, each step on a fresh context as the paint handler does it.
+void paintBoard(benchmark::State& state, int rows, int rings) {
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(qRgb(192, 192, 192));
-  int presented = 0;
+  Presented presented;
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (auto _ : state) {
     {
-      DeviceContext dc(image, [&](const Rect&) { ++presented; });
+      DeviceContext dc(image, [&](const Rect& r) { presented.add(r); });
       dc.selectBrush(platform::Brush{Rgb(128, 128, 128)});
       dc.setBackgroundMode(platform::BackgroundMode::Transparent);
       dc.rectangle(180, 90, 610, 430);
-      for (int row = 0; row < 15; ++row) {
+      for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 15; ++column) {
           const Rect cell{184 + 28 * column, 98 + 22 * row, 212 + 28 * column, 120 + 22 * row};
           const char letter = letters[static_cast<std::size_t>(row * 15 + column) % 26];
@@ -58,8 +75,8 @@
         }
       }
     }
-    for (int ring = 0; ring < 40; ++ring) {
-      DeviceContext dc(image, [&](const Rect&) { ++presented; });
+    for (int ring = 0; ring < rings; ++ring) {
+      DeviceContext dc(image, [&](const Rect& r) { presented.add(r); });
       dc.selectPen(platform::Pen{1, Rgb(0, 255, 255)});
       const int x = 184 + 28 * (ring % 12);
       const int y = 98 + 22 * (ring % 15);
@@ -71,9 +88,23 @@
       dc.lineTo(x, y + 10);
     }
   }
-  benchmark::DoNotOptimize(presented);
+  presented.report(state);
 }
+
+// A whole board: 225 letters and about 40 rings.
+void BM_BoardPaint(benchmark::State& state) { paintBoard(state, 15, 40); }
 BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond);
+
+// Its parts: the background alone, then with only the letters or only the rings on it. The
+// time of the first taken from either of the others leaves about what that part costs.
+void BM_BoardFrame(benchmark::State& state) { paintBoard(state, 0, 0); }
+BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameAndLetters(benchmark::State& state) { paintBoard(state, 15, 0); }
+BENCHMARK(BM_BoardFrameAndLetters)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameAndRings(benchmark::State& state) { paintBoard(state, 0, 40); }
+BENCHMARK(BM_BoardFrameAndRings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
